After an auto show has reported AllShowed, its wait for the automatic hide cannot be called off. If ShowHideItems is called during that wait, for example to hide early or to show again, the old wait still runs out and hides everything a second time, possibly in the middle of a newer show. A ShowHideItems call made while an earlier one is still running should take over from it: the earlier call starts no further adapters and raises no further callbacks, including when the new call comes from an AllShowed handler. Calls that do not overlap must behave as they do now.

The commander starts its work in ShowHideItems, which stores autoHide in _auto and then calls Showing or Hiding. Both are coroutines whose Task is dropped, so the scheduler keeps them going until they finish. Nothing in ShowHideItems looks at whether an earlier coroutine is still suspended. The only signal that can stop one early is the flag behind _alive, and today only the destructor lowers it.

That gap matters most for an auto show. When the last group is done, Showing raises _allShowed, reads _auto, and then waits for _autoshowWaitTime before it calls Hiding. From the caller's point of view the show is over once AllShowed arrives, so asking for a hide at that point looks legitimate, even under the header's rule of one show or hide at a time. The suspended coroutine has already passed the test of _auto, however, so setting _auto to false in the new call does not reach it.

Take two groups, an auto wait of 2000 ms and an AllShowed at time T. At T+500 the caller uses ShowHideItems with show and autoHide both false. Today Hiding starts at once, which is right, but at about T+2000 the old Showing wakes, finds the flag still up because the commander exists, and calls Hiding again. The adapters are told to hide twice, and AllHided can be raised twice. If the caller has begun a new show at T+1500, the old wait hides it half way through.

There is a second form of the same fault. Suppose a plain show finishes and its AllShowed handler calls ShowHideItems with autoHide true. That call sets _auto to true and starts a new Showing. When the handler returns, the old Showing reads _auto, sees the value that belongs to the new call, and schedules a hide of its own. Now two waits are pending where the caller has asked for one.

So the cause is that the flag describes the life of the commander, while the coroutines need to know whether their own call is still the current one. I make the flag belong to a run, meaning one ShowHideItems call together with the hide that an auto show goes on to. When a new call finds an earlier run still on, it lowers that run's flag for good and puts a fresh one into _alive. The existing tests of the flag after each wait then end the old coroutine without any new kind of check.

Deciding whether a run is on needs no extra state. Each coroutine copies _alive into keep for as long as its body runs, so use_count() is above one exactly while some run still holds the current flag. In the ordinary case, where the previous run has finished, the count is one, ShowHideItems keeps the same flag and nothing is allocated. I prefer that to allocating a flag on every call, because the comments here clearly care about not allocating in the middle of play.

A generation counter would also work, but it would need a new member in the header, and this can be solved entirely within the implementation. Clearing _auto and testing it again after the wait would be smaller, but it fails as soon as the new call is itself an auto show: _auto is true again, and the old wait cannot tell that the value is not its own.

Taking over in the middle of an animation raises one more point. The handler itemDone only sets _done, a single flag for all groups and both directions. If group 0 of two is still showing when a hide takes over, its OnShowed could mark group 1 as hidden too early. I therefore take the handler off when a run is replaced, and StartGroup puts it back, for the direction it needs, on each group that the new run starts. The late OnShowed of group 0 then finds no handler to call.

The destructor already does a similar removal, but only on group.back(). An adapter that was last when the handlers went on, and was followed by another AddItem, would keep its handler. A small file-local function that goes over every adapter serves both the destructor and the take-over. Removing a key that is not listed does nothing in Engine::Delegate, so visiting adapters that never had the handler is harmless. The function receives the bound handler as an argument, because itemDone is private.

Two places run foreign code while a coroutine is active without suspending. After _allShowed returns, Showing must test the flag before it reads _auto, which settles the second form of the fault. In StartGroup, Show or Hide may raise a begin channel whose listener calls ShowHideItems, so the loop stops as soon as its run has been replaced. Otherwise it would go on showing the rest of a group that the new run is already hiding. A plain pointer is enough there, since the calling coroutine still holds the flag.

One limit remains. Engine::Delegate still calls an entry that is removed while a walk is under way, so a take-over made directly inside an adapter's own OnShowed handler can still be followed by itemDone from that same walk. The header's advice to run one show or hide at a time therefore stays sensible, and calls from AllShowed or during the auto wait are not made inside such a walk by the commander.

A test should pin down the early hide: after an auto show and its AllShowed, hide at 500 ms of a 2000 ms wait, run well past the 2000 ms, and expect one Hide per adapter and one AllHided. A second test should start an auto show from the AllShowed handler of a plain show and expect a single automatic hide. A third should hide while group 0 of two is still showing, let that show complete, and expect no GroupHided before the last adapter of group 1 has hidden. An uninterrupted auto show should still hide after its wait.

@@ -1,17 +1,34 @@
 #include "ui/Animation/GenericShowHideAnimatorCommander.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace UI::Animation {
 
+namespace {
+
+using Groups = std::map<int32_t, std::vector<std::shared_ptr<IShowHideAnimatorAdapter>>>;
+
+// Takes the completion handler off every adapter, for showing and hiding. Not
+// only off the last of each group: one that was last when the handler went on
+// may have been followed by another since.
+void unhookDone(const Groups& groups, const Engine::Delegate<void()>::Handler& handler) {
+    for (const auto& [id, group] : groups) {
+        for (const auto& adapter : group) {
+            adapter->OnShowed() -= handler;
+            adapter->OnHided() -= handler;
+        }
+    }
+}
+
+}  // namespace
+
 GenericShowHideAnimatorCommander::~GenericShowHideAnimatorCommander() {
     *_alive = false;
-    for (auto& [id, group] : _items) {
-        if (group.empty()) continue;
-        group.back()->OnShowed() -= Engine::Bind(this, &GenericShowHideAnimatorCommander::itemDone);
-        group.back()->OnHided() -= Engine::Bind(this, &GenericShowHideAnimatorCommander::itemDone);
-    }
+    unhookDone(_items, Engine::Bind(this, &GenericShowHideAnimatorCommander::itemDone));
 }
 
 void GenericShowHideAnimatorCommander::AddItem(std::shared_ptr<IShowHideAnimatorAdapter> adapter, int32_t groupID) {
@@ -37,11 +54,25 @@
 }
 
 void GenericShowHideAnimatorCommander::ShowHideItems(TimeSpan spanBetweenGroups, bool show, bool autoHide) {
+    // The flag has another holder only while an earlier run is still on, most
+    // often an auto show waiting to hide again. That run ends here: its flag
+    // goes down for good and the new run gets a fresh one. The handlers come
+    // off (StartGroup puts them back), so that a group the old run left moving
+    // does not count as a finished group of the new one.
+    if (_alive.use_count() > 1) {
+        *_alive = false;
+        _alive = std::make_shared<bool>(true);
+        unhookDone(_items, Engine::Bind(this, &GenericShowHideAnimatorCommander::itemDone));
+    }
     _auto = autoHide;
     if (autoHide || show) Showing(spanBetweenGroups);
     else Hiding(spanBetweenGroups);
 }
 
+// A run is one ShowHideItems call, with the hide an auto show goes on to. Its
+// coroutines hold the run's liveness flag, which goes down when a newer run
+// takes over or the commander is destroyed; they end once they find it down.
+//
 // The coroutines keep no references into _items across a suspension and look
 // groups up by ID after every wait. Their waits capture a plain pointer to the
 // liveness flag, never the shared_ptr: g++ 12 destroys lambda temporaries of
@@ -68,6 +99,8 @@
         if (!*alive) co_return;
     }
     if (_allShowed) _allShowed();
+    // The callback may have started a newer run, and _auto is then that run's.
+    if (!*alive) co_return;
     if (_auto) {
         co_await Engine::Delay(_autoshowWaitTime.count());
         if (!*alive) co_return;
@@ -98,13 +131,19 @@
 bool GenericShowHideAnimatorCommander::StartGroup(int32_t id, bool show) {
     auto& group = _items.at(id);
     if (group.empty()) return false;
-    // Hooked once and left there (the destructor takes it off): finding it
-    // already listed costs nothing, where taking it off and on again would
-    // allocate whenever that callback is running.
+    // Hooked once and left there (only the destructor and a run that takes
+    // over from another take it off): finding it already listed costs nothing,
+    // where taking it off and on again would allocate whenever that callback
+    // is running.
     hookDone(show ? group.back()->OnShowed() : group.back()->OnHided());
+    // A listener of an adapter's begin channel may start a newer run, and the
+    // rest of the group is then no longer this run's to start. The calling
+    // coroutine holds the flag, so a plain pointer to it is enough.
+    const bool* alive = _alive.get();
     for (auto& adapter : group) {
         if (show) adapter->Show();
         else adapter->Hide();
+        if (!*alive) break;
     }
     return true;
 }
